The sound tests say a lot about how sounds start and little about how they are ended. Nothing checks the stop calls for button, check box, menu and video sounds, stopping all channels with or without the soundtrack, fading a video's sound, fading at a rate other than the default, or what the end of a world does to its ambient, event and soundtrack channels. A stop that reaches the wrong channel would cut off another sound or leave one running unnoticed. Please cover these cases, without weakening any existing check.

The sound system has a whole set of ways to end a sound: `stopButtonSound`, `stopCheckBoxSound`, `stopMenuSound`, `stopVideoSound`, `stopAllChannels`, `fadeOutVideoChannel` and the world's `die`. The tests exercise none of these by name, so a mistake in any of them would go through quietly. The need is for cases that start several sounds, end some of them and look at exactly which channels were touched.

The likely mistakes are mix-ups. The four one-shot stops are near-identical one-line calls to `stopChannel`, each with a different channel member. Passing `checkBoxChannel` where `menuChannel` is meant would compile, and a test that plays one sound could not show that another sound is cut off. So I want all four one-shots open at the same time, and I want to stop them in an order that differs from the opening order.

That setup is needed by three cases, so the fixture gets `playOneShots`. It plays button, check box, menu and video in that fixed order, which makes the channel numbers predictable: 1 to 4 when nothing else is open, 2 to 5 when a soundtrack was opened first. The parameter is called `id`, because calling it `sound` would hide the fixture's sound system inside the helper. The video call takes a resource handle and not an asset id, so the helper looks the handle up in the cache.

For the individual stops I compare whole records. With button on 1, check box on 2, menu on 3 and video on 4, `stopMenuSound` should write "stop 3" and "close 3" and leave `menuChannel` null. If it used the check box slot by mistake, the record would hold "stop 2" and "close 2", and the comparison would fail. A second `stopMenuSound` should write nothing, since the slot is empty. I have not checked the body of `stopChannel`, but the system's destructor closes the one-shot channels too, and in most tests these slots are null, so an empty slot is probably already accepted.

Stopping button, video and check box after that should give the pairs for 1, 4 and 2 in that order. At the end `device.channelCount` must be 0. This last check catches a slot that is cleared without its channel being closed, which the null pointers alone would not show.

`stopAllChannels` takes a flag that decides whether the soundtrack goes too. With the soundtrack on channel 1 and the one-shots on 2 to 5, passing false should stop 2, 3, 4 and 5 and leave channel 1 playing. Passing true afterwards should stop only channel 1, because the others are already gone. I do not want to fix the order in which the one-shots are stopped, because that order is an internal choice of the system and no caller depends on it.

The display test already solves the same problem by hand: it collects the "volume" lines in a loop and sorts them before comparing. I need the same thing for "stop" lines, so I turn that loop into `sortedLinesWith`, which takes a prefix, and let the display test use it. The expected list there stays the same. If the record holds "volume 4 0", "volume 1 0", "volume 5 0" and "volume 3 0" among other lines, the loop and the helper both give channels 1, 3, 4 and 5 in that order. A second copy of the loop would work as well, but then two places would have to agree on what matches a prefix.

Sorting as text has one trap: "stop 10" comes before "stop 2". The cases here stay below ten channels, so it does no harm, but the helper's comment mentions it for whoever writes a larger one.

For fades, the comment on the existing test says that thirty-four frames at 60 a second end a fade from full volume. That follows from the default `fadeRate` of 1.8: each frame takes about 0.03, so 33 frames leave about 0.01 and the 34th reaches 0. This pins the default but not that `fadeRate` has any effect. With 3.6 each frame takes about 0.06, so 16 frames leave about 0.04 and the 17th reaches 0. A system that ignored the field would still be at about 0.49 after 17 frames and would fail the new check.

I set `fadeRate` after the call to `fadeOutSoundtrackChannel`. The header only shows it as a public member with a default, so a fade that reset it at its start would be legitimate, and the test should not depend on that. Each test has its own fixture and so its own sound system, which means the changed rate cannot leak into another test.

The video fade goes through a separate flag, `fadeVideo`, so it deserves its own case. I play the soundtrack and all four one-shots, fade only the video, and run 33 frames. The video's volume must then lie strictly between 0 and 1 with no "stop" line recorded. One more frame must record "stop 5". The other four channels must still be playing at volume 1, which shows that the fade did not spread. After the last frame I read the record and not `videoChannel`, because whether the system keeps or closes an ended video channel is not promised, and the pointer could be null by then.

The end of a world has two sides. The header says that `die` stops the world's event and ambient sounds, and a fading soundtrack. One case has an ambient loop on 1, an animation event on 2 and a soundtrack playing normally on 3: after `w.stop()` the record must hold "stop 1" and "stop 2", and neither "stop 3" nor "close 3". The other case starts a fade, runs five frames and then ends the world, and expects "stop 1". Five frames use up only about 0.15 of the volume, so a stop there cannot come from the fade finishing.

Calling `w.stop()` inside a test is safe for the fixture. The harness kills and shuts down its systems only when they are started, and then forgets them, so its own destructor has nothing left to kill. In the world-end cases I look for single lines and do not compare whole records, since shutting the system down may close channels in an order that is no concern of these tests.

I leave out what a one-shot does when it is played again while its earlier sound is still running. It is related, but it concerns starting a sound and not ending one, and the header does not say what happens. The changes stay in the tests, and if one of the new expectations fails, the first thing to check is whether the system breaks the behaviour its header describes.

@@ -61,6 +61,19 @@
     return -1;
 }
 
+// The lines that begin with the prefix, sorted, for checks in which the order of the channels does
+// not matter. The order is that of text, so channel 10 would come before channel 2.
+std::vector<std::string> sortedLinesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : lines) {
+        if (text.rfind(prefix, 0) == 0) {
+            found.push_back(text);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 class SoundTest : public SoundWorld {
@@ -122,6 +135,14 @@
     }
     // Takes the same key as addAnimated's events, so a frame of jump needs the 65536 added.
     void show(Entity e, int32_t imageIndex) { w.get<Animation>(e)->imageIndex = imageIndex; }
+    // Starts all four one-shots. The order fixes their channel numbers: button, check box, menu,
+    // video.
+    void playOneShots(AssetID id) {
+        sound->playButtonSound(id);
+        sound->playCheckBoxSound(id);
+        sound->playMenuSound(id);
+        sound->playVideoSound(w.cache.lookupResource(id));
+    }
 
     AssetID tracks[5];
     Entity soundtrackEntity;
@@ -176,6 +197,19 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"open 2 " + h, "volume 2 1", "play 2 " + h, "loop 2 1"}));
 }
 
+TEST_F(SoundTest, EndOfTheWorldStopsAFadingSoundtrack) {
+    addSoundtrack();
+    w.start();
+    sound->playSoundtrack(1);
+    sound->fadeOutSoundtrackChannel();
+    // Far from the end of the fade, so the stop below comes from the end of the world.
+    w.runFrames(5, 60);
+    EXPECT_EQ(audioRecord().count("stop"), 0);
+    w.stop();
+    EXPECT_NE(findLine(lines(), "stop 1"), -1);
+    EXPECT_EQ(SoundSystem::s_soundtrackChannel, nullptr);
+}
+
 // Thirty-four frames at 60 a second are about 0.57 s. The volume must be above 0 after 33 frames
 // and exactly 0, not below, after one more, which also ends playback.
 TEST_F(SoundTest, FadeFromFullVolumeEndsAfterThirtyFourFramesAtSixty) {
@@ -198,6 +232,46 @@
     EXPECT_EQ(audioRecord().count("close"), 0);
 }
 
+// At 3.6 a second a frame takes 0.06 of the volume: 16 frames leave 0.04, the next one ends it.
+TEST_F(SoundTest, FadeAtTwiceTheRateEndsAfterSeventeenFramesAtSixty) {
+    addSoundtrack();
+    w.start();
+    sound->playSoundtrack(0);
+    sound->fadeOutSoundtrackChannel();
+    sound->fadeRate = 3.6f;
+    yorla::OutputChannel* channel = SoundSystem::s_soundtrackChannel;
+    w.runFrames(16, 60);
+    EXPECT_GT(channel->volume, 0.0f);
+    EXPECT_TRUE(channel->playing);
+    w.runFrames(1, 60);
+    EXPECT_EQ(channel->volume, 0.0f);
+    EXPECT_FALSE(channel->playing);
+}
+
+TEST_F(SoundTest, VideoFadeLeavesTheOtherChannelsAtFullVolume) {
+    addSoundtrack();
+    const AssetID click = addSound("sounds/click.ogg");
+    w.start();
+    sound->playSoundtrack(0); // 1
+    playOneShots(click);      // 2 to 5, the video last
+    ASSERT_EQ(audioRecord().opened, 5);
+    sound->fadeOutVideoChannel();
+    w.runFrames(33, 60);
+    ASSERT_NE(sound->videoChannel, nullptr);
+    EXPECT_GT(sound->videoChannel->volume, 0.0f);
+    EXPECT_LT(sound->videoChannel->volume, 1.0f);
+    EXPECT_EQ(audioRecord().count("stop"), 0);
+    w.runFrames(1, 60);
+    // Read from the record, since the system may have closed the ended channel.
+    EXPECT_NE(findLine(lines(), "stop 5"), -1);
+    for (yorla::OutputChannel* other : {SoundSystem::s_soundtrackChannel, sound->buttonChannel,
+                                        sound->checkBoxChannel, sound->menuChannel}) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->volume, 1.0f);
+        EXPECT_TRUE(other->playing);
+    }
+}
+
 TEST_F(SoundTest, DisplayInactiveSilencesOneShotsAmbientAndSoundtrackOnce) {
     addSoundtrack();
     addAmbient(addSound("sounds/wind.ogg"));
@@ -219,14 +293,8 @@
     // Two frames, yet one volume line per channel is expected: the change is acted on once, not
     // repeated each frame.
     w.runFrames(2, 60);
-    std::vector<std::string> silenced;
-    for (const std::string& text : lines()) {
-        if (text.rfind("volume", 0) == 0) {
-            silenced.push_back(text);
-        }
-    }
     // Sorted because the order in which the channels are silenced is not part of what is tested.
-    std::sort(silenced.begin(), silenced.end());
+    const std::vector<std::string> silenced = sortedLinesWith(lines(), "volume");
     // Channel 2, the animation event's, is absent: event sounds get no volume line when the
     // display goes inactive.
     EXPECT_EQ(silenced, (std::vector<std::string>{"volume 1 0", "volume 3 0", "volume 4 0", "volume 5 0"}));
@@ -255,6 +323,44 @@
     }
 }
 
+TEST_F(SoundTest, EachOneShotIsStoppedByItsOwnCall) {
+    const AssetID click = addSound("sounds/click.ogg");
+    w.start();
+    playOneShots(click); // button 1, check box 2, menu 3, video 4
+    ASSERT_EQ(audioRecord().opened, 4);
+    audioRecord().clear();
+    sound->stopMenuSound();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"stop 3", "close 3"}));
+    EXPECT_EQ(sound->menuChannel, nullptr);
+    // A second stop finds no channel.
+    audioRecord().clear();
+    sound->stopMenuSound();
+    EXPECT_TRUE(lines().empty());
+    // Not in the order of opening, so that a call on the wrong slot shows.
+    sound->stopButtonSound();
+    sound->stopVideoSound();
+    sound->stopCheckBoxSound();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"stop 1", "close 1", "stop 4", "close 4", "stop 2", "close 2"}));
+    EXPECT_EQ(device.channelCount, 0);
+}
+
+TEST_F(SoundTest, StopAllChannelsSparesTheSoundtrackUnlessAsked) {
+    addSoundtrack();
+    const AssetID click = addSound("sounds/click.ogg");
+    w.start();
+    sound->playSoundtrack(3); // 1
+    playOneShots(click);      // 2 to 5
+    audioRecord().clear();
+    sound->stopAllChannels(false);
+    EXPECT_EQ(sortedLinesWith(lines(), "stop"), (std::vector<std::string>{"stop 2", "stop 3", "stop 4", "stop 5"}));
+    ASSERT_NE(SoundSystem::s_soundtrackChannel, nullptr);
+    EXPECT_TRUE(SoundSystem::s_soundtrackChannel->playing);
+    audioRecord().clear();
+    sound->stopAllChannels(true);
+    EXPECT_EQ(sortedLinesWith(lines(), "stop"), std::vector<std::string>{"stop 1"});
+    EXPECT_EQ(SoundSystem::s_soundtrackChannel, nullptr);
+}
+
 TEST_F(SoundTest, AmbientLoopStartsOnTheFirstFrame) {
     const AssetID wind = addSound("sounds/wind.ogg");
     addAmbient(wind);
@@ -323,6 +429,24 @@
     w.runFrames(1, 60);
     const std::string h = std::to_string(handleOf(land));
     EXPECT_EQ(lines(), (std::vector<std::string>{"open 1 " + h, "play 1 " + h}));
+}
+
+TEST_F(SoundTest, EndOfTheWorldStopsItsSoundsButNotAPlayingSoundtrack) {
+    addSoundtrack();
+    addAmbient(addSound("sounds/wind.ogg"));
+    const AssetID step = addSound("sounds/step.ogg");
+    Entity e = addAnimated({{0, payload({step}, 2)}}, 0);
+    w.start();
+    show(e, 0);
+    w.runFrames(1, 60);       // ambient 1, event 2
+    sound->playSoundtrack(0); // 3
+    ASSERT_EQ(audioRecord().opened, 3);
+    audioRecord().clear();
+    w.stop();
+    EXPECT_NE(findLine(lines(), "stop 1"), -1);
+    EXPECT_NE(findLine(lines(), "stop 2"), -1);
+    EXPECT_EQ(findLine(lines(), "stop 3"), -1);
+    EXPECT_EQ(findLine(lines(), "close 3"), -1);
 }
 
 TEST_F(SoundTest, SoundOffStartsNothing) {
